A disabled button that is toggled on still shows its full accent colour and bright text. A disabled status button keeps its green or red, disabled tabs look just like enabled ones, and a disabled combo box keeps its accent-coloured arrow. Users can't tell that these controls won't respond.

Buttons, tabs and combo boxes that are disabled should look disabled: grey instead of accent or status colours, with a fainter frame and dimmed button text. It should still be possible to see whether a disabled button is on. Enabled controls must look exactly as they do today.

The trouble starts in `drawButtonText`. It works out `enabled` and picks the dimmed text colour for a disabled button, but the `status` and `on` rules that follow overwrite that choice without looking at `enabled` again. The dimmed colour therefore survives only on a button that is off and not a status button. The comment above the line says as much, so this is the order of the rules at work and not a slip in a single value.

The tab branch of the same method has the same hole in another form. It picks its colour afresh from `on` and `highlighted`, so whatever was decided for a disabled button is thrown away. A disabled tab gets `brightText` when it is on and a slightly brightened `dimText` when it is off, exactly as an enabled tab does.

`drawButtonBackground` never asks about the enabled state in the lines that choose its colours. The accent comes straight from `accentOf`, the status colours depend on `on` alone, and every alpha is a fixed number. Even if the text were right, a disabled button that is on would still have a glowing accent frame around it.

`drawComboBox` is in the same position. The fill, the outline and the arrow are painted with no regard to `box.isEnabled()`. The box's text sits in a label that JUCE draws, and the library probably dims that for a disabled component, which leaves a bright arrow next to faded text.

Take a plain button that is on and disabled, with no accent set, so that its accent is `palette::gold`. Today its fill is gold at alpha 0.2, its outline is gold at 0.8 and its text is `brightText`, which is what an enabled button gets. Afterwards the fill is `dimText` at 0.12, the outline is `dimText` at 0.48, and the text is `dimText` at 0.6.

A disabled status button that is off is the worse case, because red suggests that something needs attention. Today it has `statusOff` at 0.12 for the fill and 0.55 for the outline, with brightened red text. Afterwards both parts are `dimText`, at 0.072 and 0.33, and the text is the dimmed grey. The label still says OFF, so the state can be read without the colour.

The tempting short fix is to make `accentOf` return grey for a disabled component. I don't want that. `accentOf` is public and answers which colour a control was given. The node panel and motion editor tests compare its result with the exact colours set on knobs and pills, so the answer should not start to depend on whether a control is enabled. I put the choice in a separate file-local helper, `paintedAccentOf`, and leave `accentOf` as it is.

There is a trap in the alpha handling. The grey carries an alpha of 0.6, but `withAlpha` replaces a colour's alpha and does not scale it. Swapping only the hue would give a disabled tab that is on a grey outline at the full 0.85 and an opaque grey dot, which is still rather loud. So the button code multiplies each alpha by a `strength` of 1 for an enabled control and 0.6 for a disabled one. That tab then gets an outline at 0.51 and a dot at 0.6.

I also considered fading the whole control, for instance by setting the component's alpha whenever it is disabled. That would have to be done wherever a control is enabled or disabled, and it would leave the hue in place, so a faded red status button would still read as red. Deciding it at paint time suits this class better, since it already reads each control's state as it draws.

The on state has to stay recognisable, because a disabled toggle still holds a value. I keep the existing ratio between the on and off alphas and scale both by the same factor. A disabled button that is on keeps a clearly visible grey outline, while one that is off has the dark `outline` colour at 0.6. Tabs behave the same way: their text is the same grey in both states, and the capsule shows which one is on.

A plain button that is off and disabled already has dimmed text, and its text colour comes out identical. Its fill and frame do change slightly, from opaque to alpha 0.6. I think that is right: if only the toggled and status buttons had a faded frame, a row of disabled buttons would look uneven. A flat button that is off is still cleared to transparent after these colours are chosen, so it gains no frame.

For enabled controls nothing may move. Multiplying by a `strength` of 1 leaves every alpha at its present value, and `withAlpha (1.0f)` on `palette::control` and `palette::outline` changes nothing because those entries are fully opaque. The text rules for enabled buttons keep their order, with status ahead of on, and an enabled tab still chooses between the same two colours.

Mouse feedback needs little extra care. As far as I know, JUCE's `Button` reports neither over nor down while it is disabled, so `highlighted` should not reach the painting code for such a button. I still scale the hover values in the tab branch, so that they are consistent if the method is called directly. In the combo box I let the gold focus outline appear only when the box is enabled, because I am not certain that every way of disabling it, such as through its parent, takes the focus away.

A test should paint each kind of button into an image, enabled and disabled, on and off. Disabled pictures should contain no accent or status hue, and the on and off pictures of a disabled button should differ from each other. It should also pin that `accentOf` still returns the set colour for a disabled component, and that an enabled control gives the same pixels as before. For the combo box, the pixels in the arrow's triangle are enough, checked with an accent that is far from grey. I still have to check whether any existing picture test holds a disabled control against a stored image.

@@ -30,6 +30,29 @@
 
     // Space between a menu item's text, its image and its submenu arrow.
     constexpr int popupMenuImageGap = 4;
+
+    // The share of its usual alpha that a disabled control is painted with. The same 0.6 as in the
+    // grey that drawRotarySlider gives a disabled knob.
+    constexpr float disabledStrength = 0.6f;
+
+    // withAlpha replaces a colour's alpha, so code that sets an alpha multiplies it by this.
+    float strengthOf (const juce::Component& component)
+    {
+        return component.isEnabled() ? 1.0f : disabledStrength;
+    }
+
+    // Stands in for the accent, status and text colours of a disabled control.
+    juce::Colour disabledColour()
+    {
+        return colour (palette::dimText).withAlpha (disabledStrength);
+    }
+
+    // The accent to paint with: the control's own while it is enabled, grey while it is not.
+    // accentOf keeps giving the colour that was set, whatever the state.
+    juce::Colour paintedAccentOf (const juce::Component& component)
+    {
+        return component.isEnabled() ? accentOf (component) : disabledColour();
+    }
 } // namespace
 
 // The colour is stored as a number in a property. It is read as 64 bits and then cut to 32, so a
@@ -221,7 +244,9 @@
                                  bool highlighted, bool down)
 {
     const auto on = button.getToggleState();
-    const auto accent = accentOf (button);
+    const auto enabled = button.isEnabled();
+    const auto accent = paintedAccentOf (button);
+    const auto strength = strengthOf (button);
     const auto bounds = button.getLocalBounds().toFloat();
     // Inset by half a pixel on each side so that a 1-pixel outline centred on the edge stays
     // within the button.
@@ -233,22 +258,22 @@
     if (flag (button, "tab"))
     {
         const auto radius = t / 2.0f;
-        auto dotAlpha = 0.65f;
+        auto dotAlpha = 0.65f * strength;
 
         if (on)
         {
-            g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.3f), r.getTopLeft(),
-                                                     accent.withAlpha (0.12f), r.getBottomLeft(), false));
+            g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.3f * strength), r.getTopLeft(),
+                                                     accent.withAlpha (0.12f * strength), r.getBottomLeft(), false));
             g.fillRoundedRectangle (r, radius);
-            g.setColour (accent.withAlpha (0.85f));
+            g.setColour (accent.withAlpha (0.85f * strength));
             g.drawRoundedRectangle (r, radius, 1.2f);
-            dotAlpha = 1.0f;
+            dotAlpha = strength;
         }
         else
         {
-            g.setColour (colour (palette::control).withAlpha (highlighted ? 1.0f : 0.7f));
+            g.setColour (colour (palette::control).withAlpha ((highlighted ? 1.0f : 0.7f) * strength));
             g.fillRoundedRectangle (r, radius);
-            g.setColour (highlighted ? accent.withAlpha (0.45f) : colour (palette::outline));
+            g.setColour (highlighted ? accent.withAlpha (0.45f * strength) : colour (palette::outline).withAlpha (strength));
             g.drawRoundedRectangle (r, radius, 1.0f);
         }
 
@@ -259,7 +284,7 @@
 
         if (on)
         {
-            g.setColour (accent.withAlpha (0.35f));
+            g.setColour (accent.withAlpha (0.35f * strength));
             g.fillEllipse (bounds.getX() + 9.5f, bounds.getY() + 0.5f + t / 2.0f - 7.0f, 13.0f, 13.0f);
         }
 
@@ -269,21 +294,21 @@
     // The corner scales with the height up to t = 24 (t = 20 gives 6.4) and is a fixed 6 above
     // that.
     const auto corner = t / 2.0f > 12.0f ? 6.0f : 0.32f * t;
-    auto fill = colour (palette::control);
-    auto outline = colour (palette::outline);
+    auto fill = colour (palette::control).withAlpha (strength);
+    auto outline = colour (palette::outline).withAlpha (strength);
 
     // A status button is coloured in both states, so off reads as a state of its own and not as
-    // idle.
+    // idle. While it is disabled both states are grey, and its ON or OFF label tells them apart.
     if (flag (button, "status"))
     {
-        const auto c = colour (on ? palette::statusOn : palette::statusOff);
-        fill = c.withAlpha (on ? 0.18f : 0.12f);
-        outline = c.withAlpha (on ? 0.7f : 0.55f);
+        const auto c = enabled ? colour (on ? palette::statusOn : palette::statusOff) : disabledColour();
+        fill = c.withAlpha ((on ? 0.18f : 0.12f) * strength);
+        outline = c.withAlpha ((on ? 0.7f : 0.55f) * strength);
     }
     else if (on)
     {
-        fill = accent.withAlpha (0.2f);
-        outline = accent.withAlpha (0.8f);
+        fill = accent.withAlpha (0.2f * strength);
+        outline = accent.withAlpha (0.8f * strength);
     }
 
     // Only the off state is cleared; a flat button that is on keeps its accent fill and outline.
@@ -315,11 +340,13 @@
     const auto status = flag (button, "status");
     const auto bounds = button.getLocalBounds();
 
-    // The dimmed colour lasts only for a button that is neither on nor a status button; the rules
-    // below replace it for those two.
-    auto textColour = enabled ? colour (palette::text) : colour (palette::dimText).withAlpha (0.6f);
-
-    if (status)
+    auto textColour = colour (palette::text);
+
+    // Being disabled outranks the status colours and the on state, so the text of a disabled
+    // button is dimmed whichever kind it is.
+    if (!enabled)
+        textColour = disabledColour();
+    else if (status)
         textColour = on ? colour (palette::statusOn).brighter (0.3f) : colour (palette::statusOff).brighter (0.25f);
     else if (on)
         textColour = colour (palette::brightText);
@@ -341,10 +368,11 @@
 
     if (flag (button, "tab"))
     {
-        // Tabs choose their colour afresh, dropping the enabled and hover shades worked out above.
-        if (on)
+        // An enabled tab chooses its colour afresh, dropping the shades worked out above. A
+        // disabled one keeps the dimmed colour, and its capsule shows whether it is on.
+        if (enabled && on)
             textColour = colour (palette::brightText);
-        else
+        else if (enabled)
             textColour = colour (palette::dimText).brighter (highlighted ? 0.4f : 0.15f);
 
         g.setColour (textColour);
@@ -371,19 +399,23 @@
 {
     const juce::Rectangle<float> r (0.5f, 0.5f, (float)std::max (width - 1, 0), (float)std::max (height - 1, 0));
 
-    g.setColour (colour (palette::control));
+    // A disabled box fades in the same way as a disabled button.
+    const auto strength = strengthOf (box);
+
+    g.setColour (colour (palette::control).withAlpha (strength));
     g.fillRoundedRectangle (r, 5.0f);
 
     // Passing true also counts focus held by a child, such as the label while its text is being
-    // edited.
-    g.setColour (box.hasKeyboardFocus (true) ? colour (palette::gold).withAlpha (0.6f) : colour (palette::outline));
+    // edited. A disabled box takes no input, so it never shows the gold outline.
+    const auto focused = box.isEnabled() && box.hasKeyboardFocus (true);
+    g.setColour (focused ? colour (palette::gold).withAlpha (0.6f) : colour (palette::outline).withAlpha (strength));
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 
     const auto w = (float)width;
     const auto h = (float)height;
     juce::Path arrow;
     arrow.addTriangle (w - 15.5f, h / 2.0f - 1.5f, w - 8.5f, h / 2.0f - 1.5f, w - 12.0f, h / 2.0f + 2.5f);
-    g.setColour (accentOf (box));
+    g.setColour (paintedAccentOf (box));
     g.fillPath (arrow);
 }
 
